The bridge wire tests leave gaps where the page could silently get wrong data. The only long byte list they send consists of 33000 sevens, so two- and three-digit values, and byte counts that do not divide by three, go unchecked in Base64. Nothing covers lists just under and just over the size limit, or long values that are not byte lists. Please cover these, along with more short envelopes, page calls with reordered fields, a large number or non-object window arguments, and more channel argument shapes. The program itself must not change.

The weakest spot is the long list in the envelope test. It is built from 33000 copies of 7, and the expected Base64 is "BwcH" repeated 11000 times. That proves that a long list takes the Base64 route, but every item has one digit and every group of three bytes is the same. A conversion that misread 10 or 255 inside a long list, or that swapped two bytes within a group, would still produce exactly this text.

The byte count hides a second problem. 33000 divides by three, and so does the count of the three-byte sample 0, 1, 255 behind "AAH/". No present Base64 case therefore ends in a partial group, which is where an encoder needs separate code for one or two leftover bytes. A mistake there would damage only the end of a file or list, and the page would have no reason to notice.

I could add more literal Base64 strings to the table, but a text that runs through all byte values is unreadable, and nobody could review it. Generating the expected text would mean a second encoder in the test. Decoding is closer to what matters, because the page turns the text back into bytes. So I add page_bytes, which parses the envelope, takes the named field and decodes it, and the checks compare bytes with bytes.

The decoder stops at the first '=', so it accepts Base64 with or without padding. This is deliberate: the header promises Base64 and says nothing about padding, and no current expectation settles the question. A character outside the standard alphabet fails through EXPECT_NE. Because page_bytes looks the field up by name, an envelope with "raw" where "list" is due makes the lookup throw, which also fails the test.

For the data I use runs of 20001, 20002 and 20003 bytes that count from 0 to 255 again and again. Those counts leave zero, one and two bytes after the last full group. Since 256 does not divide by three, each byte value also turns up in every position of a group. With 20002 bytes, for example, the last byte is 33 and stands alone in its group; the sevens never reach that situation. Each run goes through bytes_envelope with both values of its flag and through value_envelope as a JSON list.

Next comes the limit. kByteListShortcut is 64 * 1024, and the header says that below it a byte list is cheaper to send as it is. The existing assertion compares it with the length of the JSON text, so I count characters as well. A list of n one-digit values takes 2n + 1 characters, so 32767 sevens give 65535 characters and 32768 sevens give 65537. The first must equal ok_envelope of the same text, and the second must decode to its bytes. These lengths are always odd, so a text of exactly 65536 characters stays untested, and I accept that.

Length alone must not decide, because only a list of byte values may become Base64. I take the longer list and append one item that is not a byte: 256, -1, the string "7", null or a nested [7]. The odd item stands last, so a check that looks only at the start of the list would be caught. Each such list has to come out unchanged under "value", and so does an object that holds the long list in a field. If 256 were squeezed into a byte, the page would read 0 without any error.

The ASSERT_GE on long_list currently stands after the table has been compared. If someone raised the limit, the long text comparison would fail first and the real cause would come last. I move the assertion to just after the list is complete, where it protects the expectation that depends on it. The table also gains an empty error, an error containing a backslash, an empty list and null, all of which are short enough to spell out.

In the page call table, the neighbouring cases show a command whose arguments are a list, a string or null, and all of them read as none. The header states that rule for both kinds of call, so I add a shell operation with args [1,2] and expect "shell window.close {}". I also add a command whose fields arrive in reverse, with token first and kind last, and with id 4294967296. The expected text keeps that number in full, whereas a cut to 32 bits would print #0, which looks like a call without a number.

For channel arguments, I add the same page number used twice, where both references must become 1003, and a real reference beside a nested one, where only the top-level one changes. The present case with a second key puts __channel first, so code that inspected only the first key and ignored the object's size would be told apart by it, but code that looked only at the last key would not. I add the reverse order, an empty object and a null number, and all three must stay as they are.

Everything here is test code, so no caller sees a difference. I use to_json from the JSON header to write the lists, since it gives the compact form that the length arithmetic relies on, and I still assert both lengths so that a change of format would show up by itself. I include the standard headers for the types that the file names directly. The expectations rest on the header's comments and the existing cases, and they still have to be confirmed by running the suite.

@@ -2,7 +2,10 @@
 // channel numbers in arguments, and the envelopes the page decodes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,6 +17,26 @@
 
 constexpr std::string_view kToken = "tok";
 constexpr std::string_view kRefused = "refused: Calls are accepted only from the application's own page";
+
+// The bytes the page gets from the Base64 text in the envelope's `field`, padded or not.
+std::vector<std::uint8_t> page_bytes(std::string_view envelope, std::string_view field) {
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const json::value parsed = json::parse(envelope);
+    const auto text = json::value_to<std::string>(parsed.as_object().at(field));
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (char c : text.substr(0, text.find('='))) {
+        const auto digit = kDigits.find(c);
+        EXPECT_NE(digit, std::string_view::npos) << "not a Base64 digit: " << c;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes.push_back(static_cast<std::uint8_t>(bits >> held));
+    }
+    return bytes;
+}
 
 // One line per outcome, so a table can say what each text becomes.
 std::string outcome(const Result<PageRequest>& request) {
@@ -42,6 +65,10 @@
         {R"({"kind":"command","cmd":"a","id":0,"args":[1,2],"token":"tok"})", true, "command a #0 {}"},
         {R"({"kind":"command","cmd":"a","id":-3,"args":"x","token":"tok"})", true, "command a #0 {}"},
         {R"({"kind":"command","cmd":"a","id":"9","args":null,"token":"tok"})", true, "command a #0 {}"},
+        {R"({"kind":"shell","op":"window.close","args":[1,2],"token":"tok"})", true, "shell window.close {}"},
+        // The fields come in any order, the arguments keep theirs, and a number may pass 32 bits.
+        {R"({"token":"tok","args":{"b":[1,null],"a":""},"id":4294967296,"cmd":"save","kind":"command"})", true,
+         R"(command save #4294967296 {"b":[1,null],"a":""})"},
         {R"({"kind":"other","token":"tok"})", true, "refused: Unknown kind of bridge call 'other'"},
         {R"({"token":"tok"})", true, "refused: Unknown kind of bridge call ''"},
         // No token, another token, another page, or text that is no call object.
@@ -62,7 +89,13 @@
         {R"({"onData":{"__channel":3},"path":"/x"})", R"({"onData":{"__channel":1003},"path":"/x"})"},
         {R"({"a":{"__channel":1},"b":{"__channel":2}})", R"({"a":{"__channel":1001},"b":{"__channel":1002}})"},
         {R"({"a":{"__channel":9223372036854775808}})", R"({"a":{"__channel":9223372036854776808}})"},
-        // Not a reference: another key beside it, no number, nested, or not an object at all.
+        {R"({"a":{"__channel":3},"b":{"__channel":3}})", R"({"a":{"__channel":1003},"b":{"__channel":1003}})"},
+        {R"({"a":{"__channel":3},"b":{"c":{"__channel":3}}})",
+         R"({"a":{"__channel":1003},"b":{"c":{"__channel":3}}})"},
+        // Not a reference: no key, another key beside it, no number, nested, or not an object at all.
+        {R"({"a":{}})", R"({"a":{}})"},
+        {R"({"a":{"b":1,"__channel":3}})", R"({"a":{"b":1,"__channel":3}})"},
+        {R"({"a":{"__channel":null}})", R"({"a":{"__channel":null}})"},
         {R"({"a":{"__channel":3,"b":1}})", R"({"a":{"__channel":3,"b":1}})"},
         {R"({"a":{"__channel":-1}})", R"({"a":{"__channel":-1}})"},
         {R"({"a":{"__channel":"3"}})", R"({"a":{"__channel":"3"}})"},
@@ -84,10 +117,15 @@
     for (int i = 0; i < 33000; ++i) long_list += i ? ",7" : "7";
     for (int i = 0; i < 11000; ++i) long_list_base64 += "BwcH";
     long_list += ']';
+    ASSERT_GE(long_list.size(), kByteListShortcut);
     const std::pair<std::string, std::string> cases[] = {
         {ok_envelope(R"({"a":1})"), R"({"ok":true,"value":{"a":1}})"},
         {error_envelope("Session \"x\" not found\n"), R"({"ok":false,"error":"Session \"x\" not found\n"})"},
+        {error_envelope(R"(No such file: C:\keys)"), R"({"ok":false,"error":"No such file: C:\\keys"})"},
+        {error_envelope(""), R"({"ok":false,"error":""})"},
         {value_envelope("[0,1,255]"), R"({"ok":true,"value":[0,1,255]})"},
+        {value_envelope("[]"), R"({"ok":true,"value":[]})"},
+        {value_envelope("null"), R"({"ok":true,"value":null})"},
         {value_envelope(long_list), R"({"ok":true,"list":")" + long_list_base64 + "\"}"},
         {bytes_envelope(bytes, false), R"({"ok":true,"raw":"AAH/"})"},
         {bytes_envelope(bytes, true), R"({"ok":true,"list":"AAH/"})"},
@@ -95,7 +133,37 @@
         {stream_envelope(0, false), R"({"ok":true,"stream":{"length":0,"list":false}})"},
     };
     for (const auto& [made, expected] : cases) EXPECT_EQ(made, expected);
-    ASSERT_GE(long_list.size(), kByteListShortcut);
+}
+
+TEST(ShellBridgeWire, Base64GivesThePageTheSameBytes) {
+    // Every byte value, with none, one and two bytes left after the last full group of three.
+    for (std::size_t count : {20001u, 20002u, 20003u}) {
+        std::vector<std::uint8_t> bytes(count);
+        for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+        const std::string list = to_json(bytes);
+        ASSERT_GE(list.size(), kByteListShortcut);
+        EXPECT_EQ(page_bytes(bytes_envelope(bytes, false), "raw"), bytes) << count;
+        EXPECT_EQ(page_bytes(bytes_envelope(bytes, true), "list"), bytes) << count;
+        EXPECT_EQ(page_bytes(value_envelope(list), "list"), bytes) << count;
+    }
+}
+
+TEST(ShellBridgeWire, OnlyLongListsOfByteValuesBecomeBase64) {
+    // n one-digit values take 2n + 1 characters: here one below the limit and one above it.
+    const std::vector<std::uint8_t> sevens(kByteListShortcut / 2, 7);
+    const std::string longer = to_json(sevens);
+    const std::string shorter = to_json(std::vector<std::uint8_t>(sevens.size() - 1, 7));
+    ASSERT_EQ(shorter.size(), kByteListShortcut - 1);
+    ASSERT_EQ(longer.size(), kByteListShortcut + 1);
+    EXPECT_EQ(value_envelope(shorter), ok_envelope(shorter));
+    EXPECT_EQ(page_bytes(value_envelope(longer), "list"), sevens);
+    // One item that is no byte value keeps the whole list as it is; so does an object around it.
+    for (std::string_view item : {"256", "-1", "\"7\"", "null", "[7]"}) {
+        const std::string mixed = longer.substr(0, longer.size() - 1) + fmt::format(",{}]", item);
+        EXPECT_EQ(value_envelope(mixed), ok_envelope(mixed)) << item;
+    }
+    const std::string object = R"({"data":)" + longer + "}";
+    EXPECT_EQ(value_envelope(object), ok_envelope(object));
 }
 
 }  // namespace
